The constructor of StocktakeCompareScreen repeats the same button creation and layout call for each command button, so a button's name, caption, key and action are hard to pick out. State that wiring once, with the buttons, their order and their shortcuts unchanged.

The constructor builds eight command buttons: cmd대조 in the top row, and seven from cmd조정전표 to cmd닫기 in the cmds row. Each one is written as a layout's addWidget wrapped around UiStyle::keyButton with this as the first argument. Only the object name, caption, key sequence and action differ between them, and they sit in the middle of long lines. Someone adding or comparing buttons has to read past the same wrapper each time.

I put the wrapper into a lambda local to the constructor. It takes the row and the four values that vary, in the order keyButton already takes them, so each call still reads like the old one. The row has to be a parameter because cmd대조 goes into top and the others go into cmds. A private member function would also work, but it would change the class declaration for something that only the constructor needs. A table of buttons with a loop fits less well, because the stretch before cmd닫기 and the separate top row would both need special handling.

Take cmd출력 as an example. Today keyButton receives this, "cmd출력", "재고 대조표", QKeySequence(Qt::Key_F7) and a lambda calling print(), and the result goes to cmds. With the helper, keyButton receives the same five arguments and the button goes to the same layout. For cmd초기전표 the key is an empty QKeySequence() before and after, and the action is still issue(true), while cmd조정전표 keeps issue(false). The helper takes the action as a std::function passed by reference. It captures only this, so nothing refers to the constructor's locals once the constructor returns.

Creation order matters because it probably decides the default tab order, so the calls stay in their present sequence and addStretch(1) stays directly before cmd닫기. Nothing else has to change with this. A test could find each button by object name, check its caption and shortcut, and check that cmd닫기 comes after the stretch in the bottom row. The pair most worth pinning down is cmd조정전표 and cmd초기전표, since their actions differ only in the boolean passed to issue.

@@ -54,7 +54,12 @@
     StockUi::selectData(m_staff, app().UserCode);
     top->addWidget(m_staff);
     top->addStretch(1);
-    top->addWidget(UiStyle::keyButton(this, u"cmd대조"_s, u"대조"_s, QKeySequence(Qt::Key_F8), [this] { compare(); }));
+    // Creates a command button of this screen and puts it at the end of the given row.
+    const auto addKey = [this](QHBoxLayout *row, const QString &name, const QString &text, const QKeySequence &key,
+                               const std::function<void()> &onClick) {
+        row->addWidget(UiStyle::keyButton(this, name, text, key, onClick));
+    };
+    addKey(top, u"cmd대조"_s, u"대조"_s, QKeySequence(Qt::Key_F8), [this] { compare(); });
     lay->addLayout(top);
 
     m_note = new QLabel(this);
@@ -72,14 +77,14 @@
     lay->addWidget(m_totals);
 
     auto *cmds = new QHBoxLayout;
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd조정전표"_s, u"조정전표 등록"_s, QKeySequence(Qt::Key_F5), [this] { issue(false); }));
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd초기전표"_s, u"초기전표발행"_s, QKeySequence(), [this] { issue(true); }));
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd출력"_s, u"재고 대조표"_s, QKeySequence(Qt::Key_F7), [this] { print(); }));
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd실사목록"_s, u"실사목록"_s, QKeySequence(), [this] { printCounts(); }));
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(), [this] { exportCounts(); }));
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd초기화"_s, u"실사자료 초기화"_s, QKeySequence(), [this] { resetCounts(); }));
+    addKey(cmds, u"cmd조정전표"_s, u"조정전표 등록"_s, QKeySequence(Qt::Key_F5), [this] { issue(false); });
+    addKey(cmds, u"cmd초기전표"_s, u"초기전표발행"_s, QKeySequence(), [this] { issue(true); });
+    addKey(cmds, u"cmd출력"_s, u"재고 대조표"_s, QKeySequence(Qt::Key_F7), [this] { print(); });
+    addKey(cmds, u"cmd실사목록"_s, u"실사목록"_s, QKeySequence(), [this] { printCounts(); });
+    addKey(cmds, u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(), [this] { exportCounts(); });
+    addKey(cmds, u"cmd초기화"_s, u"실사자료 초기화"_s, QKeySequence(), [this] { resetCounts(); });
     cmds->addStretch(1);
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] { UiStyle::closeScreen(this); }));
+    addKey(cmds, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] { UiStyle::closeScreen(this); });
     lay->addLayout(cmds);
     showLines();
     resize(1000, 680);
